Some file operations on POSIX survive a signal that arrives in the middle of a system call, and others do not. Opening by name, reading, writing and locking carry on after the interruption. Truncating a file, syncing it and creating a temporary file do not, so an ordinary signal can make a save fail although the disk is fine. A folder's sync can even be skipped without a word. Every open, read, write, truncate, sync and lock attempt should carry on after an interruption in the same way. Real failures must still be reported as they are today.

The file layer already knows that a system call can return -1 with `errno` set to EINTR, but it acts on that knowledge unevenly. `otevri`, `cti`, `ctiNa`, `zapis` and `zamkniFd` each carry their own do/while loop that repeats the call. The two `ftruncate` calls, the two `fsync` calls and the remaining `open` calls have no such loop. Whether a signal hurts an operation therefore depends on which function it happens to hit.

The most serious case is `synchronizuj`. It treats 0, EINVAL, EROFS and ENOTSUP as success and passes every other `errno` to `selhalo`. EINTR is one of those others, and POSIX lists it as a possible result of `fsync`. An interrupted sync says nothing about the disk, yet the player would be told that the file could not be written.

A concrete input shows it. Suppose the first `fsync` returns -1 with EINTR and a second one would return 0. Under the present lines there is no second call: EINTR matches none of the three tolerated codes, so `synchronizuj` returns false with EINTR as the reason. Under the new lines the call is made again, returns 0, and `synchronizuj` returns true.

Truncation has the same gap in two places. `pripravOtevreny` empties a file opened with `RezimOtevreni::prepsani`, and `zkrat` cuts a file to a given length. Both send any nonzero result straight to `selhalo`. Repeating `ftruncate` with the same length is harmless, because the wanted end state is the same however often it is requested.

The opens differ in how they go wrong. In `vytvorBezJmena` an interrupted `open` returns a negative descriptor, which looks the same as a file system without O_TMPFILE, so the caller probably falls back to a named temporary for no good reason. In `vytvorDocasny` the interruption probably ends the attempt, since only a name collision is a sensible ground for trying another name. In `jeOpusteny` it makes the function return false, so an abandoned temporary stays where it is.

`synchronizujSlozku` is the quiet one. It returns nothing, and it skips the sync entirely when its `open` fails, so an interruption there or in its `fsync` leaves no trace. The folder sync is best effort, but it exists so that a rename outlives a crash, and a passing signal is a poor reason to give that up.

I could copy the do/while loop into the places that lack it, but that is how the unevenness arose: each new call has to remember the rule. I prefer to state the rule once, in a small template `opakuj` that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It works for the `int` and the `ssize_t` calls alike, because its return type is deduced. The existing loops then become uses of it instead of parallel versions of it.

Another route would be to ask for SA_RESTART wherever signal handlers are installed. That does not belong to this layer, which cannot know what handlers the rest of the process or its libraries set up. Some calls may also report an interruption despite that flag. Handling the result where the call is made depends on nobody else.

On top of `opakuj` I want three thin wrappers: `otevriFd`, `zkratFd` and `synchronizujFd`. All five `open` calls already pass O_CLOEXEC, so `otevriFd` can add it itself and the call sites keep only the flags that distinguish them. O_NOFOLLOW, O_NONBLOCK, O_NOCTTY, O_EXCL and the permission bits stay exactly where they are used now. The mode is ignored by `open` when nothing is created, so a default of 0 is fine for the two read-only opens that pass none today.

`cti`, `ctiNa` and `zapis` also share everything after their loop: a negative count becomes a failure through `selhalo`, anything else is stored in the output parameter. I would move that into `vratPreneseno`, which leaves each function as one call and its outcome. Their results do not change. If `read` is interrupted once and then returns 512, `precteno` is 512 and the result is true, both now and afterwards. On failure the output parameter still stays untouched.

The repetition must stop at EINTR. For `fsync` this matters especially: after a genuine write-back error such as EIO, the system may already have dropped the dirty pages, and a second `fsync` could then succeed although the bytes never reached the disk. With EIO from the first call, the present lines make one call and return false, and the new lines do the same. If the first call gives EINTR and the second gives EIO, the EIO is what gets reported. `close` is deliberately kept away from the helper, because on Linux an interrupted `close` has already released the descriptor, and repeating it could close a descriptor that another thread has just obtained.

`errno` has to survive the trip through the wrappers, because the callers read it after the call returns. The lambdas capture only references and have nothing to clean up, so nothing runs between the last system call and that read. `zamkniFd` can therefore keep its bool result, and a lock held elsewhere still leaves EWOULDBLOCK for its caller. Its present loop tests for a nonzero result while the helper tests for a negative one, but `flock` returns only 0 or -1, so the two conditions agree.

The exclusive create in `vytvorDocasny` deserves a moment's thought. If some file system created the name and still reported EINTR, the repeated `open` with O_EXCL would give EEXIST. The surrounding loop over `kPokusuNazvu` draws a new random suffix on each pass, and a collision is presumably what it continues on, so the likely cost is one stray empty file and not a failed save. Repeating without bound is also acceptable, since the loops that exist today are unbounded too, and each further round needs another signal.

Signals are hard to time, so a test should replace the system calls, for example by wrapping `fsync`, `ftruncate` and `open` at link time so that the first call fails with EINTR. It should check that `synchronizuj`, `zkrat` and `vytvorDocasny` then succeed, and that `synchronizujSlozku` really reaches a second `fsync`. A companion case should return EIO from `fsync` and check that exactly one call is made and the failure is reported. No signature changes, so the layer above, which calls these functions through `systemu`, needs no adjustment.

@@ -32,6 +32,46 @@
 int vratFd(std::intptr_t rukojet)
 {
     return static_cast<int>(rukojet);
+}
+
+// Makes the system call `volani` again for as long as a signal interrupts it; any other result
+// is returned with its errno. Never for close, which frees the descriptor even when interrupted.
+template <typename Volani>
+auto opakuj(Volani volani)
+{
+    auto vysledek = volani();
+    while (vysledek < 0 && errno == EINTR) {
+        vysledek = volani();
+    }
+    return vysledek;
+}
+
+// Every descriptor opened here comes from this one call, and none outlives an exec.
+int otevriFd(const fs::path& cesta, int priznaky, mode_t prava = 0)
+{
+    return opakuj([&] { return open(cesta.c_str(), priznaky | O_CLOEXEC, prava); });
+}
+
+int zkratFd(int fd, off_t delka)
+{
+    return opakuj([&] { return ftruncate(fd, delka); });
+}
+
+// Only an interrupted sync is repeated: after a failed one the system may have dropped the
+// bytes, and the next could succeed without them on the disk.
+int synchronizujFd(int fd)
+{
+    return opakuj([&] { return fsync(fd); });
+}
+
+// The outcome `n` of a read or a write: the bytes moved, in `bajtu`, or the failure.
+bool vratPreneseno(ssize_t n, std::size_t& bajtu, sChybaSouboru& chyba)
+{
+    if (n < 0) {
+        return selhalo(chyba, errno);
+    }
+    bajtu = static_cast<std::size_t>(n);
+    return true;
 }
 
 DuvodChyby vratDruh(mode_t rezim)
@@ -92,7 +132,7 @@
     if (priznaky < 0 || fcntl(fd, F_SETFL, priznaky & ~O_NONBLOCK) != 0) {
         return selhalo(chyba, errno);
     }
-    if (rezim == RezimOtevreni::prepsani && ftruncate(fd, 0) != 0) {
+    if (rezim == RezimOtevreni::prepsani && zkratFd(fd, 0) != 0) {
         return selhalo(chyba, errno);
     }
     return true;
@@ -100,11 +140,7 @@
 
 bool zamkniFd(int fd)
 {
-    int vysledek = 0;
-    do {
-        vysledek = flock(fd, LOCK_EX | LOCK_NB);
-    } while (vysledek != 0 && errno == EINTR);
-    return vysledek == 0;
+    return opakuj([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 #ifdef O_TMPFILE
@@ -115,7 +151,7 @@
     if (access("/proc/self/fd", X_OK) != 0) {
         return -1;
     }
-    return open(slozka.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    return otevriFd(slozka, O_TMPFILE | O_WRONLY, 0600);
 }
 #endif
 
@@ -125,11 +161,8 @@
 {
     // O_NOFOLLOW: a link in the file's place is refused, not followed. O_NONBLOCK: a named pipe
     // there never blocks the open; it is refused as soon as fstat shows what it is.
-    const unsigned prava = rezim == RezimOtevreni::pripojovani ? 0600 : 0666;
-    int fd = -1;
-    do {
-        fd = open(cesta.c_str(), vratPriznaky(rezim) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, prava);
-    } while (fd < 0 && errno == EINTR);
+    const mode_t prava = rezim == RezimOtevreni::pripojovani ? 0600 : 0666;
+    const int fd = otevriFd(cesta, vratPriznaky(rezim) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, prava);
     if (fd < 0) {
         return selhaloOtevreni(cesta, chyba, errno);
     }
@@ -149,43 +182,23 @@
 
 bool cti(std::intptr_t rukojet, char* kam, std::size_t kolik, std::size_t& precteno, sChybaSouboru& chyba)
 {
-    ssize_t n = 0;
-    do {
-        n = read(vratFd(rukojet), kam, kolik);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        return selhalo(chyba, errno);
-    }
-    precteno = static_cast<std::size_t>(n);
-    return true;
+    const int fd = vratFd(rukojet);
+    return vratPreneseno(opakuj([&] { return read(fd, kam, kolik); }), precteno, chyba);
 }
 
 bool ctiNa(std::intptr_t rukojet, std::uint64_t kde, char* kam, std::size_t kolik, std::size_t& precteno,
            sChybaSouboru& chyba)
 {
-    ssize_t n = 0;
-    do {
-        n = pread(vratFd(rukojet), kam, kolik, static_cast<off_t>(kde));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        return selhalo(chyba, errno);
-    }
-    precteno = static_cast<std::size_t>(n);
-    return true;
+    const int fd = vratFd(rukojet);
+    const off_t misto = static_cast<off_t>(kde);
+    return vratPreneseno(opakuj([&] { return pread(fd, kam, kolik, misto); }), precteno, chyba);
 }
 
 bool zapis(std::intptr_t rukojet, const char* data, std::size_t kolik, std::size_t& zapsano,
            sChybaSouboru& chyba)
 {
-    ssize_t n = 0;
-    do {
-        n = write(vratFd(rukojet), data, kolik);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        return selhalo(chyba, errno);
-    }
-    zapsano = static_cast<std::size_t>(n);
-    return true;
+    const int fd = vratFd(rukojet);
+    return vratPreneseno(opakuj([&] { return write(fd, data, kolik); }), zapsano, chyba);
 }
 
 bool velikost(std::intptr_t rukojet, std::uint64_t& bajtu, sChybaSouboru& chyba)
@@ -200,13 +213,13 @@
 
 bool zkrat(std::intptr_t rukojet, std::uint64_t delka, sChybaSouboru& chyba)
 {
-    return ftruncate(vratFd(rukojet), static_cast<off_t>(delka)) == 0 || selhalo(chyba, errno);
+    return zkratFd(vratFd(rukojet), static_cast<off_t>(delka)) == 0 || selhalo(chyba, errno);
 }
 
 bool synchronizuj(std::intptr_t rukojet, sChybaSouboru& chyba)
 {
     // A file system that cannot sync takes the bytes as written; any other failure is told.
-    if (fsync(vratFd(rukojet)) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP) {
+    if (synchronizujFd(vratFd(rukojet)) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP) {
         return true;
     }
     return selhalo(chyba, errno);
@@ -276,9 +289,9 @@
 
 void synchronizujSlozku(const fs::path& slozka)
 {
-    const int fd = open(slozka.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = otevriFd(slozka, O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        fsync(fd);
+        synchronizujFd(fd);
         close(fd);
     }
 }
@@ -299,7 +312,7 @@
 #endif
     for (int pokus = 0; pokus < kPokusuNazvu; ++pokus) {
         docasny = slozka / (nazev + ".tmp-" + vratNahodnouPriponu());
-        const int fd = open(docasny.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = otevriFd(docasny, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
         if (fd >= 0) {
             zamkniFd(fd);
             rukojet = fd;
@@ -330,7 +343,7 @@
         std::time(nullptr) - stav.st_mtime < kStariOpusteneho) {
         return false;
     }
-    const int fd = open(cesta.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = otevriFd(cesta, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         return false;
     }
